The activity log tests check that a stamp has the right form, but not that it gives the right time. An entry stamped with a fixed or stale date still passes, although the time is what a reader of the log relies on. Please cover this: an entry's stamp should show the local time at which it was made, and an entry made in a later second should show that later time.

AfterStamp compares a line with the shape "99d99d9999 99t99t99>", where 9 accepts any digit and d and t are the locale's separators. That pins down the form of the stamp and says nothing about its value. The assertion on lines[5] just above the place for the new test has the same limit, because it compares only the text that follows the stamp. If Log stopped reading the clock, or kept the stamp of its first entry for later ones, these checks would not notice.

Suppose an entry "first" is made at 14/12/2024 15:51:02 under the C locale but is written as "01/01/2000 00:00:00>first". The shape accepts it, since every 9 position holds a digit, and the remaining text is "first" as expected. The new test instead expects the whole file to be "14/12/2024 15:51:02>first" followed by CR LF, so the wrong date fails. A correct entry passes both checks.

The expected stamp can come from calls that the program already declares: LocalNow for the time, the two locale separator functions, and FormatLogTimeStamp for the layout. I do not want to parse the digits back into fields, because that would repeat the layout in the test and need its own handling of separators. A tolerance of a second or two is also weaker than necessary. SetDaysClockForTesting does not help either: it replaces the clock in days, whereas the stamp is formatted from a LocalDateTime, which Log probably takes from LocalNow.

The awkward case is an entry made just as the second changes, when a single clock reading may differ from the stamp by one second. I therefore take the current stamp before and after the call to Log, and accept the attempt only when the two are equal. The stamp in between then has exactly one correct value. When they differ, the file is removed and the entry is made again, so the file holds a single entry when it is compared. Removing it between entries is safe because Log opens and closes the file for each one. std::filesystem::remove also accepts a file that does not exist yet, which is the situation on the first attempt.

One entry alone would not expose a stamp that is computed once and then reused. The test therefore waits until the current stamp differs from the first one, then logs "second" and compares the whole file again. With the first stamp at 15:51:02, a reused stamp would still read 15:51:02 while the expected one reads 15:51:03 or later. The wait normally lasts no more than about a second and sleeps 10 milliseconds at a time, which calls for the chrono header. I also want the comment in AfterStamp to say that it checks only the form, so that nobody takes it for a check of the time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -51,6 +52,7 @@
     const char t = LocaleTimeSeparator();
     // In the shape, 9 is any digit, d is the locale date separator and t is the time separator;
     // anything else must match literally. Under the C locale, "14/12/2024 15:51:02>" passes.
+    // Only the form is checked here; StampShowsTheLocalTimeOfItsEntry checks the time.
     const std::string shape = "99d99d9999 99t99t99>";
     for (std::size_t i = 0; i < kStampLength; ++i) {
       const char c = line[i];
@@ -96,6 +98,34 @@
   EXPECT_EQ(AfterStamp(lines[3]), "");
   EXPECT_EQ(lines[4], "banner");
   EXPECT_EQ(AfterStamp(lines[5]), "8-bit \xE9\x1C text");
+}
+
+TEST_F(ActivityLogTest, StampShowsTheLocalTimeOfItsEntry) {
+  Settings.LogFile = dir_.path() + "act.log";
+  const auto current_stamp = [] {
+    return FormatLogTimeStamp(LocalNow(), LocaleDateSeparator(),
+                              LocaleTimeSeparator()) + ">";
+  };
+  // Logs `text` as the only entry of the file and returns the stamp it must carry. An attempt
+  // during which the second changes is repeated, as either second could be in its stamp.
+  const auto log_within_one_second = [&current_stamp](const std::string& text) {
+    for (;;) {
+      std::filesystem::remove(Settings.LogFile);
+      const std::string before = current_stamp();
+      Log(text);
+      if (current_stamp() == before) return before;
+    }
+  };
+
+  const std::string first = log_within_one_second("first");
+  EXPECT_EQ(ReadFile(Settings.LogFile), first + "first\r\n");
+
+  // In a later second, a stamp kept from the first entry would show.
+  while (current_stamp() == first) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string second = log_within_one_second("second");
+  EXPECT_EQ(ReadFile(Settings.LogFile), second + "second\r\n");
 }
 
 TEST_F(ActivityLogTest, EmptyLogFileFallsBackToTheExecutableDirectory) {
